The glitch test for ApplyScreenEffects compares even canvas lines only, so a glitch frame with wrong scanlines would still pass. Check the odd lines of glitch frames too, including those below stripes and on the flicker lines, so that regressions there are caught.

The glitch test builds `want` for a pixel from the magnified reference, the optional stripe colour and the even flicker, then compares it with `Px(line, col)`. Its loop advances with `line += 2` from 0, so `line` is always even and no assertion in it reads an odd line. If ApplyScreenEffects derived the scanlines before the magnification or the stripes, the odd lines would show the old picture and this loop would still pass.

The expected odd line follows from the order of the drawing step, which effects.h gives as volume bar, glitch, scanlines, flicker. A scanline is therefore the glitched even line above it plus 16, taken before the even flicker raises that line. The odd flicker line is the exception, because it ends without the + 16. Its position is 239 minus twice the 6-bit value of the draw after the even flicker's, so it has to be read at `flickerAt + 1`. That index already accounts for the extra draw that a striped frame makes for its colour.

I prefer to extend the existing loop rather than write a separate test. At the point just after the stripe is applied, `want` already holds exactly the pixel that the scanline copies, so neither the magnification nor the stripe rule has to be repeated. The value for the odd line must be taken there, before the flicker changes `want`. The sum also needs the cast to `uint8_t`, since a pixel of 250 has to give 10 on the line below.

Take a stripe pixel of colour 3 on line 174. Today the test expects 3 there, since the even flicker line is at most 126 and never 174, and checks nothing on line 175. With the new check, line 175 must hold 19 unless it is the odd flicker line. If the odd flicker draw is 32, the odd flicker line is 239 - 64 = 175, and the expected value there is 3. The even-line assertion keeps its values, and ApplyScreenEffects itself needs no change.

@@ -205,18 +205,29 @@
         // picks the even flicker line and the value in stripe goes unused.
         const int flickerAt = s + (striped ? 5 : 4);
         const int evenFlicker = 2 * Masked(flickerAt, 63);
+        // The frame's last draw, whether or not there are stripes.
+        const int oddFlicker = 239 - 2 * Masked(flickerAt + 1, 63);
 
         RandomCursor = static_cast<uint16_t>(s);
         ApplyScreenEffects();
+        // Each pass checks an even line and the scanline derived from it, line + 1.
         for (int line = 0; line < kCanvasHeight; line += 2) {
             for (int col = 0; col < kCanvasWidth; ++col) {
                 uint8_t want = expected[line * kCanvasWidth + col];
                 if (striped && col % 2 == 1 && line <= 174 && line % 6 == 0)
                     want = static_cast<uint8_t>(stripe);
+                // The scanline copies the glitched pixel, stripes included, but not the even
+                // flicker: below a stripe of colour 3 it is 19 even when the stripe's line
+                // flickers. The odd flicker line is the one left without the + 16.
+                uint8_t wantBelow = want;
+                if (line + 1 != oddFlicker)
+                    wantBelow = static_cast<uint8_t>(want + 16);
                 // Comes after the stripes, so a stripe of colour 3 on the flicker line ends as 19.
                 if (line == evenFlicker)
                     want = static_cast<uint8_t>(want + 16);
                 ASSERT_EQ(Px(line, col), want) << "line " << line << " column " << col;
+                ASSERT_EQ(Px(line + 1, col), wantBelow)
+                    << "line " << line + 1 << " column " << col;
             }
         }
         // Rows magnified from below the canvas repeat row 119 as it was (written last).
